When a check in the Monkey's Audio tests fails, the output often says too little. A lossless mismatch reports just that the PCM differs, a failed compression or round-trip duration check gives no numbers, and a check for leftover files gives a count or a bare false result. The failure text should say where the decoded sound first goes wrong and how much of it is wrong. It should also give the sizes or durations involved and name the files found in the folder. What counts as a correct encode must stay the same.

These tests compare an encoder's output with FFmpeg's decoder, so the failure text is the first evidence of an encoder bug. For the most important check, both round-trip tests supply the fixed string "decoded PCM differs from the input". That string is the same whether one sample is off by one or everything after a certain frame is noise, and those two cases point to very different faults.

The checks around it have a similar problem. The compression check is a plain QVERIFY on QFileInfo(ape).size() < original.size(), so a failure prints the expression but neither size. The duration check is also a plain QVERIFY, with a tolerance of 0.001 s, and it shows neither the measured nor the expected length. In both cases the values exist when the check runs and are simply not shown.

The leftover-file checks share this weakness in two forms. After a section conversion and after the soundless job, QCOMPARE compares the number of entries with 2 and with 1. After a stop, QVERIFY asks whether the list is empty. If a temporary file survives, the report gives a wrong count or a false expression, but not the name that would show which step left the file behind.

For PCM I want one helper, pcmDifference, used by both round-trip tests. It takes the two buffers and the channel count, and it returns the text of the failure. The text keeps the existing opening words and adds both byte sizes, the number of differing samples, and the first differing sample with its decoded and expected values. The count separates a lone slip from a decoder that has lost its way, while the position shows where to start looking.

The position is given as frame, block within that frame, and channel, all counted from 0. A raw byte offset would be easier to produce, but the reader would then have to divide it by the sample size, the channel count and the frame length. ApeWriter writes frames of kBlocksPerFrame blocks, which is 73728, so an error at block 0 of a frame suggests state carried over wrongly at the frame boundary.

Take a stereo buffer whose only wrong sample is at index 147457, where 100 went in and 101 comes out. Today the test prints just the fixed sentence. With the helper, dividing by two channels gives block 73728 with remainder 1, so the text ends with "first in frame 1, block 0, channel 1: 101 decoded, 100 expected". It also says that one sample differs, which rules out a general loss of synchronisation.

Lengths need care. The losslessRoundTrip test compares sizes with QCOMPARE before the contents, and I keep that check. The extreme-signal test has no such step right before its comparison, so a truncated decode reaches the helper directly. The helper therefore scans just the samples that both buffers have. If those all match, it says that the first so many samples are equal, and the two byte sizes beside that statement explain the failure.

I keep decoded == original and decoded == pcm as the conditions of the checks, rather than testing whether the returned text is empty. The pass criterion is then still a plain byte comparison, and a mistake in the description cannot turn a failure into a pass. Depending on the Qt version, QVERIFY2 probably evaluates its message even when the check holds, so the helper returns an empty string at once for equal buffers and skips the scan.

The samples are signed 16-bit little-endian, as the encoder's interface states. I assemble each one from its two bytes instead of casting the buffer pointer to qint16. That avoids relying on the byte order or alignment of the machine, and the printed values come out as signed numbers, so a clipped peak appears as 32767 or -32768.

For the folders, a second small helper, filesIn, lists the files with the same Files and Hidden filters, sorts them by name and joins them with commas. I compare that one string with QCOMPARE. Comparing two QStringList values would look more natural, but when the lengths differ QCOMPARE probably reports the sizes rather than the full contents, which is exactly the case that matters here. A joined string prints whole on both sides.

This also makes those checks slightly stricter. Suppose the folder holds clip.mkv, section.ape and a leftover called .part. Today the report is 3 against 2; with names it is ".part, clip.mkv, section.ape" against "clip.mkv, section.ape". If the source had vanished while a leftover took its place, the count would still be 2 and pass, whereas the names would not match. The stopped job must still leave an empty folder, and the soundless one must leave just video.mkv.

No expected encoder behaviour moves: the 1000-block threshold, the strict size comparison and the 0.001 s tolerance all stay. For the duration I print four decimals, because the default six significant digits would hide the tolerance on longer files. The useful manual check is to alter one sample of a decoded buffer locally and confirm that the named frame, block and channel match it. A permanent test of the wording would add little, since the byte comparison remains the real assertion.

@@ -69,6 +69,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where decoded PCM leaves the original, as the text of a failed check: both sizes, how many
+// samples differ, and the first of those with its place and both values. Frames, blocks and
+// channels count from 0; the block is the one within its frame. Empty when the buffers are equal.
+QString pcmDifference(const QByteArray &decoded, const QByteArray &original, int channels)
+{
+    if (decoded == original)
+        return QString();
+    // The low byte comes first, whatever the machine's own byte order is.
+    const auto sampleAt = [](const QByteArray &pcm, qint64 index) {
+        const char *bytes = pcm.constData() + 2 * index;
+        return int(qint16(quint8(bytes[0]) | (quint8(bytes[1]) << 8)));
+    };
+    // Only the samples that both buffers have can be compared.
+    const qint64 shared = qMin(decoded.size(), original.size()) / 2;
+    qint64 first = -1;
+    qint64 differing = 0;
+    for (qint64 i = 0; i < shared; ++i) {
+        if (sampleAt(decoded, i) == sampleAt(original, i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    QString text = QStringLiteral("decoded PCM differs from the input (%1 bytes decoded, %2 expected): ")
+                       .arg(decoded.size())
+                       .arg(original.size());
+    if (first < 0)
+        return text + QStringLiteral("the first %1 samples are equal").arg(shared);
+    const qint64 block = first / channels;
+    text += QStringLiteral("%1 of %2 samples differ, ").arg(differing).arg(shared);
+    text += QStringLiteral("first in frame %1, block %2, channel %3: ")
+                .arg(block / ApeWriter::kBlocksPerFrame)
+                .arg(block % ApeWriter::kBlocksPerFrame)
+                .arg(first % channels);
+    text += QStringLiteral("%1 decoded, %2 expected")
+                .arg(sampleAt(decoded, first))
+                .arg(sampleAt(original, first));
+    return text;
+}
+
+// The names of the files in a folder, hidden ones too, sorted and joined into one text, so that a
+// failed comparison shows all of them.
+QString filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QStringLiteral(", "));
+}
+
 TranscodeJob apeJob(const QString &input, const QString &output, int rate, int channels, qint64 msStart,
                     qint64 msEnd)
 {
@@ -125,10 +172,13 @@
         // Comparing sizes first gives a clear report when the length differs, before the byte
         // comparison.
         QCOMPARE(decoded.size(), original.size());
-        QVERIFY2(decoded == original, "decoded PCM differs from the input");
+        QVERIFY2(decoded == original, qPrintable(pcmDifference(decoded, original, channels)));
         // Only inputs above 1000 blocks are required to come out smaller than the raw PCM.
         if (blocks > 1000)
-            QVERIFY(QFileInfo(ape).size() < original.size()); // it does compress
+            QVERIFY2(QFileInfo(ape).size() < original.size(), // it does compress
+                     qPrintable(QStringLiteral("%1 bytes of .ape from %2 bytes of PCM")
+                                    .arg(QFileInfo(ape).size())
+                                    .arg(original.size())));
 
         const QJsonObject probe = TestMedia::probe(ape);
         const QJsonObject audio = TestMedia::stream(probe, "audio");
@@ -139,7 +189,12 @@
         // `duration_ts` counts samples per channel, so it must equal the block count exactly, with
         // no padding samples.
         QCOMPARE(audio.value("duration_ts").toVariant().toLongLong(), blocks);
-        QVERIFY(std::abs(TestMedia::durationSeconds(probe) - double(blocks) / rate) < 0.001);
+        const double seconds = TestMedia::durationSeconds(probe);
+        const double expected = double(blocks) / rate;
+        QVERIFY2(std::abs(seconds - expected) < 0.001,
+                 qPrintable(QStringLiteral("the file lasts %1 s, expected %2 s")
+                                .arg(seconds, 0, 'f', 4)
+                                .arg(expected, 0, 'f', 4)));
     }
 
     // Silence broken by full-scale bursts and lone clicks: the coder's rare
@@ -199,7 +254,7 @@
         const QByteArray decoded = decode(ape, &errors);
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
         // The decoded PCM is compared with the in-memory buffer, not with a file read back.
-        QVERIFY2(decoded == pcm, "decoded PCM differs from the input");
+        QVERIFY2(decoded == pcm, qPrintable(pcmDifference(decoded, pcm, channels)));
     }
 
     // A damaged frame is caught by the frame CRC (so the CRC is really checked).
@@ -281,7 +336,7 @@
         QString errors;
         QVERIFY2(!decode(out, &errors).isEmpty() && errors.isEmpty(), qPrintable(errors));
         // Only the source and the result: no temporary files left over.
-        QCOMPARE(QDir(sub).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(filesIn(sub), QString("clip.mkv, section.ape"));
     }
 
     void stopLeavesNothing()
@@ -310,7 +365,7 @@
         worker.join();
         QCOMPARE(int(status), int(TRANSCODE_STOPPED));
         // The source lives outside `sub`, so an empty folder means the partial output was removed.
-        QVERIFY(QDir(sub).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(filesIn(sub), QString(""));
     }
 
     void soundlessSourceFailsCleanly()
@@ -325,7 +380,7 @@
         QCOMPARE(int(result.status), int(TRANSCODE_FAILED));
         QVERIFY(!result.reason.empty());
         // Only the video file remains: the failed job leaves no output or temporary file.
-        QCOMPARE(QDir(sub).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(filesIn(sub), QString("video.mkv"));
     }
 };
 
